When a replacement table is applied in one pass, the quick skip to the next place where a pattern may start works only if a single byte starts every pattern, as "<" does for tags. A table with one pattern that begins with a letter already loses it, because upper and lower case are two different bytes, and the whole text is then examined byte by byte. Please extend the quick skip to tables whose patterns can start with a small handful of different bytes. The exporters run these tables over whole serialised documents, so this matters. The replaced text must stay exactly the same.

`PatternTree` keeps a table, `may_start_`, of the bytes that can begin a pattern, and `NextStart` uses it to jump over text that cannot hold a match. There are two ways to jump. If exactly one byte is marked, `only_start_` holds it and `std::memchr` finds its next occurrence. Otherwise `only_start_` is -1, and a plain loop asks `MayStart` about every byte until one answers true.

The condition for the first way is very narrow. The constructor's last loop sets `only_start_` to the first marked byte and puts it back to -1 as soon as a second one turns up. The comparison ignores case, so a pattern that begins with a letter needs both cases of that letter marked. A table with the single pattern "photo" therefore already has two start bytes, and it falls to the slow loop although hardly any byte of a typical text is a "p" or a "P".

The need is practical, because these tables run over large texts. The ParuVendu exporter passes the whole output of `document->XML()` through `ReplaceAllIgnoringCase`, and the text rewriting code calls the in-place form. Tables made of tags do well today. Tables of words, or a mix of tags and words, do not, and nothing about them makes a library search impossible.

The simplest extension would be to call `std::memchr` for each start byte inside `NextStart` and take the smallest result. That is a trap, because `NextStart` is const and remembers nothing between calls. If the text is full of "p" and has no "P", every call would search for "P" again from the current position to the end of the text. The total cost would then grow with the product of the number of stops and the length of the text, which is worse than the loop it replaces.

So the scan needs a little state that belongs to one text, not to the tree. I put it in a small class, `StartScanner`, which holds the next known occurrence of each start byte. `Next` searches again for a byte only when its remembered position lies before `at`, and returns the nearest of the remembered positions. A byte that does not occur is searched for once, gets the text's size as its position, and is not searched for again. Each start byte thus costs at most one walk over the text in total, however often the scan stops. The tree itself stays const and only says which bytes to look for.

There has to be a limit on how many bytes are searched this way, since each one adds its own walk and one more comparison per stop. I set `kMaxSearchedStarts` to 4. That covers "<" alone, one letter in both cases, "<" together with a letter, and two different letters when neither is "I" or "S", which each have a third start byte. Above the limit, `SearchedStarts` is empty and the scanner uses the same byte loop as now. A pattern whose first character lies beyond ASCII marks all 64 bytes from 0xC0 to 0xFF, so such a table keeps the loop as well, which is reasonable for so many candidates.

As an example, take the one entry that replaces "photo" with "image", applied to "une photo, Prix", which is 15 bytes long. Under the present lines the constructor meets "P" first and stores it in `only_start_`, then meets "p" and resets the field to -1. `NextStart` from 0 tests the bytes at 0 to 3 and stops at 4. After the match, which ends at 9, it tests 9 and 10 and stops at 11, where "Prix" does not match. From 12 it tests the remaining three bytes and returns 15.

Under the new lines the scanner starts with 11 for "P" and 4 for "p", so `Next(0)` returns 4. After the match, `Next(9)` keeps 11 for "P" and searches again only for "p", which gives 15, and it returns 11. `Next(12)` searches again for "P" alone, finds none, and returns 15. The stops are 4, 11 and the end in both cases, and the result is "une image, Prix" either way.

Equal results follow from that property in general. Both versions give the first position from `at` on whose byte is marked in `may_start_`, or the text's size when there is none. `Match` still decides at each of these positions whether a pattern really occurs. A table with a single start byte also behaves as before: the list then holds one byte, and the scanner makes the same `std::memchr` search, now with its last answer kept.

The remembered positions are valid only while `at` never goes back, and I state this in the comment on `Next`. A left-to-right replacement pass should move that way by nature, but the rest of the loop in `ApplyPass` is worth a look for it. The scanner keeps a reference to the tree and a view of the text, so both must outlive it. In `ApplyPass` it is a local declared right after the tree, and the text is the function's own argument. An empty text is harmless, because the search then covers zero bytes and reports the size, which is 0.

One cost remains. When a start byte is very frequent in the text, such as a common vowel, there is a library call for nearly every occurrence, and the plain loop may do as well there. The single-byte case already accepts this for "<". I see no cheap way to know the frequency in advance, so I leave the choice to the number of start bytes alone.

A test should compare the result with that of applying the entries one after the other, for tables with one, two, four and more than four start bytes. The texts should include one where only one case of the letter occurs, one with adjacent matches, one where a match covers the remembered position of another start byte, and one that ends in a start byte without a match. These reach the refresh condition and both sides of the limit.

@@ -228,6 +228,10 @@
 // begins another, so a match ends at the first node that ends a pattern.
 class PatternTree {
  public:
+  // Up to this many bytes that may start a pattern are each found with the library's
+  // search; with more of them, the bytes of the text are looked at one by one.
+  static constexpr size_t kMaxSearchedStarts = 4;
+
   explicit PatternTree(const Pass& pass) : nodes_(1) {
     for (const PlannedEntry& planned : pass.entries) {
       size_t node = 0;
@@ -253,25 +257,14 @@
         for (int b = 0xC0; b < 0x100; ++b) may_start_[b] = true;
       }
     }
-    int starts = 0;
-    for (int b = 0; b < 0x100; ++b) {
-      if (!may_start_[b]) continue;
-      only_start_ = starts == 0 ? b : -1;
-      ++starts;
-    }
-  }
-
-  // The first position from `at` on at which a pattern may start, or the text's size.
-  size_t NextStart(std::string_view text, size_t at) const {
-    if (only_start_ >= 0) {
-      // One byte starts every pattern ("<" for tags): the library's search finds it.
-      const void* found = std::memchr(text.data() + at, only_start_, text.size() - at);
-      return found == nullptr ? text.size()
-                              : static_cast<size_t>(static_cast<const char*>(found) - text.data());
-    }
-    while (at < text.size() && !MayStart(text[at])) ++at;
-    return at;
-  }
+    for (int b = 0; b < 0x100; ++b)
+      if (may_start_[b]) searched_starts_.push_back(static_cast<uint8_t>(b));
+    if (searched_starts_.size() > kMaxSearchedStarts) searched_starts_.clear();
+  }
+
+  // The bytes that may start a pattern ("<" for tags, "P" and "p" for a word) when they
+  // are at most kMaxSearchedStarts; empty when there are more and MayStart must be asked.
+  const std::vector<uint8_t>& SearchedStarts() const { return searched_starts_; }
 
   // False for a byte at which no pattern can start.
   bool MayStart(char byte) const { return may_start_[static_cast<uint8_t>(byte)]; }
@@ -316,7 +309,48 @@
 
   std::vector<Node> nodes_;
   bool may_start_[256] = {};
-  int only_start_ = -1;  // the one byte that starts every pattern, -1 when not one
+  std::vector<uint8_t> searched_starts_;  // the marks of may_start_ when few, else empty
+};
+
+// Walks one text from left to right over the positions at which a pattern of the tree
+// may start. The next occurrence of each searched byte is remembered, so the text is
+// searched at most once in all for each of them, however often the walk stops.
+class StartScanner {
+ public:
+  // The tree and the text must outlive the scanner.
+  StartScanner(const PatternTree& tree, std::string_view text) : tree_(tree), text_(text) {
+    const std::vector<uint8_t>& starts = tree_.SearchedStarts();
+    for (size_t k = 0; k < starts.size(); ++k) next_[k] = Find(starts[k], 0);
+  }
+
+  // The first position from `at` on at which a pattern may start, or the text's size.
+  // `at` must not go back from one call to the next.
+  size_t Next(size_t at) {
+    const std::vector<uint8_t>& starts = tree_.SearchedStarts();
+    if (starts.empty()) {
+      while (at < text_.size() && !tree_.MayStart(text_[at])) ++at;
+      return at;
+    }
+    size_t nearest = text_.size();
+    for (size_t k = 0; k < starts.size(); ++k) {
+      if (next_[k] < at) next_[k] = Find(starts[k], at);
+      nearest = std::min(nearest, next_[k]);
+    }
+    return nearest;
+  }
+
+ private:
+  // The first position of the byte from `at` on, or the text's size.
+  size_t Find(uint8_t start, size_t at) const {
+    const void* found = std::memchr(text_.data() + at, start, text_.size() - at);
+    return found == nullptr ? text_.size()
+                            : static_cast<size_t>(static_cast<const char*>(found) - text_.data());
+  }
+
+  const PatternTree& tree_;
+  std::string_view text_;
+  // For each searched byte, its first position not before the last `at` it was sought from.
+  std::array<size_t, PatternTree::kMaxSearchedStarts> next_ = {};
 };
 
 std::string ApplyPass(std::string_view text, const Pass& pass) {
@@ -325,13 +359,14 @@
     return ReplaceIgnoringCase(text, entry.from, entry.to);
   }
   const PatternTree tree(pass);
+  StartScanner scanner(tree, text);
   std::string out;
   out.reserve(text.size() + text.size() / 8);
   size_t copied = 0;
   size_t at = 0;
   while (at < text.size()) {
     // Most bytes cannot start a pattern: they are passed over without a match tried.
-    at = tree.NextStart(text, at);
+    at = scanner.Next(at);
     if (at >= text.size()) break;
     size_t end = 0;
     if (const std::string_view* replacement = tree.Match(text, at, &end)) {
